The tests for the branch details of a `VeltoError` work from samples. Only some words of the credential and history failures are checked, so two swapped words could go unnoticed. The constructor's rules for these two branches are tried with few combinations, and its rule test compares just the message and status afterwards.

Please pin the word and position of every live phase, credential failure and history failure, the combinations the constructor accepts or reports for the credential and history branches, and that details are stored as given. Transport failures and lost answers should keep whichever phase they receive, or none.

The present `BranchEnumerationsReadTheirOwnWordsOnly` treats the three branch enumerations unevenly. For `LivePhase` it fixes the declared order through `allCases`, but it checks only one word positively, that of `cancelledBeforeReady`. For `CredentialFailure` it checks three of the words, and for `HistoryOpenFailure` two. Neither of those two has its order or its number of members checked. The words are what identifies a branch once it is written out as text, so a sample is too little.

A concrete slip shows the gap. Suppose the words of `initialAuthRefusal` and `renewalAuthRefusal` are exchanged in their table, so that `rawValue(F::initialAuthRefusal)` gives "directory_renewal_auth_refusal". The present lines ask only about the two service refusals and `initialXPCError`, so they still pass. With a full list, the row for `initialAuthRefusal` expects "directory_initial_auth_refusal" and fails in both directions, under a trace that carries the word.

The separation between enumerations is sampled too. Today "live_after_ready" is tried on the history enumeration and "history_page_unavailable" on the phases, and no credential word is tried on another enumeration. I want each word of each list refused by the other two enumerations and by `Code` as well, since a branch word read as a failure code would be just as wrong.

Three separate loops would repeat the same five checks, so I write one function template, `expectWords`, that takes the enumeration under test first and the enumerations that must refuse its words after it. A fold expression over that pack covers the refusals. The neighbouring code test already has this shape, with a table compared against `allCases` by index. The size assertion comes before the loop because the loop indexes both lists with the same number. A new member therefore stops the check until somebody gives it a row in declared order.

None of the present expectations gets lost. The phase order becomes the order of the first list, the individual words become rows, and the two refusals that exist now follow from the pack. I add a short exactness check as well: a capital letter, a trailing space and a bare prefix must each give `std::nullopt`, because `fromRawValue` accepts exact text only.

The constructor has a similar gap. The comment above its table says that a credential failure may not come with a transport code and that a history branch does not fit `notFound`. That describes the rows that exist, not the whole rule. The header states the same condition for both branches: the code is `unavailable`, and there is neither a status nor a transport code. So each branch has one accepted form and three ways to break the rule, and the table should hold all of them.

I therefore add a credential failure on another code and one with a status, then a history branch that is accepted, one with a status and one with a transport code. Take `Code::unavailable` with status 503 and `initialRefusal`. If the constructor looked only at the code and the transport code, it would record nothing here. The new row expects exactly one precondition with the credential phrase, so it would fail. The status 503 is itself a valid failure status, which means that no second rule can blur the result.

I also add one accepted row for a phase of the cancelled group on a stopped stream. The phase rule speaks of the code, the status and the transport code, and it makes no difference between the plain and the cancelled phases. A constructor that forgot the cancelled ones would report a legitimate failure, and this row notices that.

After building each error, the loop compares only `message` and `status`, although its comment says that the offending values are stored as given. A constructor that reported a misplaced history branch and then silently cleared it would pass. I extend the comparison to the code and to the remaining members of `Details`. Some of them are unset in every row, and for those the comparison says that nothing is invented, which costs one line each.

The table still touches only a few members of each branch enumeration. Adding eighteen rows would bury the rules it is meant to show, so I use a separate test, `EveryBranchIsKeptAndToldApart`. It walks `allCases` for the three enumerations and builds an `unavailable` error with each member. It checks that the member is kept in its own field and that the recorder stays empty at the end.

The same test also compares the errors with each other. It starts from an error without any branch and adds eighteen more, six per enumeration, so there are nineteen. Any two of them must be equal exactly when their indices are equal. The equality test that follows changes each field once against a plain base, which shows that a field takes part in the comparison. The pairwise check adds that two different members of one enumeration make different errors, and that a phase and a history failure with the same underlying number are not confused.

For failed requests, I want to know that `transport` passes on whatever phase it gets, and that leaving the phase out gives none. I choose two results for this, a timeout and an untrusted certificate, because they lead to different codes, `offline` and `notAllowed`. If the phase were attached on one path alone, only one of the two checks would notice. The timeout is compared as a whole error, so its transport code and words are pinned beside the phase, and "the server" stands in the message as it is given.

`answerLost` is currently compared in full for one phase, `afterReady`, and the later cancelled call is there for its exception. I add the call without a phase, compared in full, and a loop over all phases. These calls belong before the part that requests a stop, where nothing is cancelled, so they must return an error and not throw `CancellationError`.

Nothing outside the tests has to change, because all the expectations follow from the documented rules and the existing tables. I leave out one case deliberately: a row that breaks two rules at once. The order of two reports isn't something the header promises, and a test that fixed it would pin an accident. The comment above the constructor table needs new wording, since it should now state the shared condition of the credential and history branches.

@@ -95,25 +95,55 @@
   EXPECT_EQ(fromRawValue<Code>("not_found "), std::nullopt);
 }
 
+// Compares an enumeration with its full list of members and words, given in declared order. None
+// of the words may be read by the enumerations named in Others.
+template <typename E, typename... Others>
+void expectWords(const std::vector<std::pair<E, const char*>>& expected) {
+  const auto all = allCases<E>();
+  // The loop indexes both lists with the same i, so a member without a row stops the check here.
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [value, word] = expected[i];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(all[i], value) << "declared order";
+    EXPECT_EQ(rawValue(value), word);
+    EXPECT_EQ(fromRawValue<E>(word), value);
+    EXPECT_TRUE((!fromRawValue<Others>(word).has_value() && ...)) << "read by another enumeration";
+  }
+}
+
 TEST(VeltoErrorCode, BranchEnumerationsReadTheirOwnWordsOnly) {
   using P = VeltoError::LivePhase;
   using F = VeltoError::CredentialFailure;
   using H = VeltoError::HistoryOpenFailure;
-  // Fixes the declared order as well as the members, since ElementsAre compares position by
-  // position.
-  EXPECT_THAT(allCases<P>(), ElementsAre(P::beforeHeaders, P::beforeReady, P::afterReady,
-                                         P::cancelledBeforeHeaders, P::cancelledBeforeReady,
-                                         P::cancelledAfterReady));
-  EXPECT_EQ(rawValue(P::cancelledBeforeReady), "live_cancelled_before_ready");
-  EXPECT_EQ(fromRawValue<F>("directory_initial_service_refusal"), F::initialRefusal);
-  EXPECT_EQ(fromRawValue<F>("directory_renewal_service_refusal"), F::renewalRefusal);
-  EXPECT_EQ(rawValue(F::initialXPCError), "directory_initial_xpc_error");
-  EXPECT_EQ(fromRawValue<H>("history_target_unsupported"), H::unsupportedTarget);
-  EXPECT_EQ(rawValue(H::rangeSaveRefused), "history_range_save_refused");
-  // A word with another enumeration's prefix gives nullopt, so a phase can't be mistaken for a
-  // history failure or the other way round.
-  EXPECT_EQ(fromRawValue<H>("live_after_ready"), std::nullopt);
-  EXPECT_EQ(fromRawValue<P>("history_page_unavailable"), std::nullopt);
+  expectWords<P, F, H, Code>({
+      {P::beforeHeaders, "live_before_headers"},
+      {P::beforeReady, "live_before_ready"},
+      {P::afterReady, "live_after_ready"},
+      {P::cancelledBeforeHeaders, "live_cancelled_before_headers"},
+      {P::cancelledBeforeReady, "live_cancelled_before_ready"},
+      {P::cancelledAfterReady, "live_cancelled_after_ready"},
+  });
+  expectWords<F, P, H, Code>({
+      {F::initialXPCError, "directory_initial_xpc_error"},
+      {F::initialAuthRefusal, "directory_initial_auth_refusal"},
+      {F::renewalAuthRefusal, "directory_renewal_auth_refusal"},
+      {F::initialRefusal, "directory_initial_service_refusal"},
+      {F::renewalXPCError, "directory_renewal_xpc_error"},
+      {F::renewalRefusal, "directory_renewal_service_refusal"},
+  });
+  expectWords<H, P, F, Code>({
+      {H::unsupportedTarget, "history_target_unsupported"},
+      {H::storageNotReady, "history_storage_not_ready"},
+      {H::pageUnavailable, "history_page_unavailable"},
+      {H::headSaveRefused, "history_head_save_refused"},
+      {H::pageSaveRefused, "history_page_save_refused"},
+      {H::rangeSaveRefused, "history_range_save_refused"},
+  });
+  // Branch words are matched exactly too: no other case, no trailing space, no bare prefix.
+  EXPECT_EQ(fromRawValue<P>("Live_after_ready"), std::nullopt);
+  EXPECT_EQ(fromRawValue<F>("directory_initial_xpc_error "), std::nullopt);
+  EXPECT_EQ(fromRawValue<H>("history_"), std::nullopt);
 }
 
 TEST(VeltoError, ForStatusTable) {
@@ -350,8 +380,8 @@
 
 // The rows walk through the rules on combining details. A status must be 400 to 599 and excludes a
 // transport code. A stream phase needs a transport code, or the code unavailable without a status.
-// A credential failure may not come with a transport code, and a history branch does not fit
-// notFound.
+// A credential failure and a history branch each need the code unavailable with neither a status
+// nor a transport code.
 TEST_F(VeltoErrorRules, InitReportsBrokenRulesAndStillBuilds) {
   using P = VeltoError::LivePhase;
   struct Case {
@@ -386,6 +416,22 @@
       {"history branch on another code", Code::notFound, "x",
        {.historyOpenFailure = VeltoError::HistoryOpenFailure::storageNotReady},
        "only a local history-open refusal carries a history branch"},
+      {"cancelled phase on stopped stream", Code::unavailable, "x",
+       {.livePhase = P::cancelledAfterReady}, std::nullopt},
+      {"credential failure on another code", Code::notAllowed, "x",
+       {.credentialFailure = VeltoError::CredentialFailure::initialRefusal},
+       "only a local credential broker failure carries a credential failure branch"},
+      {"credential failure with status", Code::unavailable, "x",
+       {.status = 503, .credentialFailure = VeltoError::CredentialFailure::initialRefusal},
+       "only a local credential broker failure carries a credential failure branch"},
+      {"local history refusal", Code::unavailable, "x",
+       {.historyOpenFailure = VeltoError::HistoryOpenFailure::storageNotReady}, std::nullopt},
+      {"history branch with status", Code::unavailable, "x",
+       {.status = 503, .historyOpenFailure = VeltoError::HistoryOpenFailure::pageUnavailable},
+       "only a local history-open refusal carries a history branch"},
+      {"history branch with transport", Code::unavailable, "x",
+       {.transportCode = 7, .historyOpenFailure = VeltoError::HistoryOpenFailure::pageUnavailable},
+       "only a local history-open refusal carries a history branch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,12 +442,45 @@
     // never changes the error that is built.
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.status, c.details.status);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.reason, c.details.reason);
+    EXPECT_EQ(e.openURL, c.details.openURL);
+    EXPECT_EQ(e.transportCode, c.details.transportCode);
+    EXPECT_EQ(e.retryAfter, c.details.retryAfter);
+    EXPECT_EQ(e.livePhase, c.details.livePhase);
+    EXPECT_EQ(e.credentialFailure, c.details.credentialFailure);
+    EXPECT_EQ(e.historyOpenFailure, c.details.historyOpenFailure);
     if (c.broken) {
       EXPECT_THAT(recorder.violations(), ElementsAre(IsPrecondition(*c.broken)));
     } else {
       EXPECT_THAT(recorder.violations(), IsEmpty());
     }
   }
+}
+
+// The table above uses a few members of each branch enumeration. Here every member is built in its
+// accepted form, an unavailable failure with no other detail.
+TEST_F(VeltoErrorRules, EveryBranchIsKeptAndToldApart) {
+  // The first error has no branch at all and must differ from those that have one.
+  std::vector<VeltoError> built{VeltoError(Code::unavailable, "x")};
+  for (const auto phase : allCases<VeltoError::LivePhase>()) {
+    built.push_back(VeltoError(Code::unavailable, "x", {.livePhase = phase}));
+    EXPECT_EQ(built.back().livePhase, phase);
+  }
+  for (const auto failure : allCases<VeltoError::CredentialFailure>()) {
+    built.push_back(VeltoError(Code::unavailable, "x", {.credentialFailure = failure}));
+    EXPECT_EQ(built.back().credentialFailure, failure);
+  }
+  for (const auto failure : allCases<VeltoError::HistoryOpenFailure>()) {
+    built.push_back(VeltoError(Code::unavailable, "x", {.historyOpenFailure = failure}));
+    EXPECT_EQ(built.back().historyOpenFailure, failure);
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t j = 0; j < built.size(); ++j) {
+      EXPECT_EQ(built[i] == built[j], i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(VeltoError, EqualityComparesEveryField) {
@@ -491,6 +570,23 @@
   }
 }
 
+// A timeout and an untrusted certificate lead to different codes; both keep the phase they get.
+TEST(VeltoError, TransportKeepsTheGivenPhase) {
+  ScopedContractRecorder recorder;
+  EXPECT_EQ(VeltoError::transport(CURLE_OPERATION_TIMEDOUT, "the server").livePhase, std::nullopt);
+  for (const auto phase : allCases<VeltoError::LivePhase>()) {
+    SCOPED_TRACE(rawValue(phase));
+    EXPECT_EQ(VeltoError::transport(CURLE_OPERATION_TIMEDOUT, "the server", phase),
+              VeltoError(Code::offline, "the server didn't answer in time.",
+                         {.transportCode = CURLE_OPERATION_TIMEDOUT, .livePhase = phase}));
+    const VeltoError untrusted =
+        VeltoError::transport(CURLE_PEER_FAILED_VERIFICATION, "the server", phase);
+    EXPECT_EQ(untrusted.code, Code::notAllowed);
+    EXPECT_EQ(untrusted.livePhase, phase);
+  }
+  EXPECT_THAT(recorder.violations(), IsEmpty());
+}
+
 TEST(VeltoError, TransportOfACancelledLoadIsReportedAndStillBuilt) {
   ScopedContractRecorder contracts;
   // libcurl gives this result when a callback stops the transfer, which here stands for a
@@ -512,6 +608,13 @@
                           "127.0.0.1:8443's answer didn't arrive. Check before you try again.",
                           {.livePhase = VeltoError::LivePhase::afterReady}));
   EXPECT_TRUE(e.isTransient());
+  // A request that is no live stream gives no phase, and the error then has none.
+  EXPECT_EQ(VeltoError::answerLost("the server"),
+            VeltoError(Code::unavailable,
+                       "the server's answer didn't arrive. Check before you try again."));
+  for (const auto phase : allCases<VeltoError::LivePhase>()) {
+    EXPECT_EQ(VeltoError::answerLost("the server", phase).livePhase, phase);
+  }
 
   std::stop_source cancelled;
   // Stop is requested before the call, so answerLost finds its surroundings already cancelled. It
